The desktop opener tests repeat their setup by hand. Making a file executable is spelled out once in the fixture and twice more in the test of missing and failing openers, and the PATH call is written out wherever the search path changes. Each of these steps should be stated in one place, so the cases are easier to read and extend. Every check must stay, and a failed file write must still stop that test.

The fixture already has `Script`, which writes `bin/xdg-open` and then sets `owner_all` on it. However, it fixes both the relative path and the `#!/bin/sh` first line. The test of missing and failing openers needs one executable with the interpreter `/no/such/shell` and another named `xdg-open` directly in the game folder. `Script` can produce neither, so the test repeats the write and the `std::filesystem::permissions` call for both. The path is then typed twice per file, once relative and once absolute, and the two spellings have to agree. The `setenv` call with its overwrite flag is also repeated in `SetUp`, in `TearDown` and twice in that test.

I split the general part out of `Script` into `WriteExecutable`, which takes the relative path and the whole text, and leave `Script` as the shell-script case built on it. Giving `Script` extra parameters for the interpreter and the location would also work, but its plain one-argument calls are the readable part of this fixture. A small `SetSearchPath` does the same job for `PATH`. The file that is deliberately not executable keeps its direct `folder.Write`, because the missing permission is the point of that case.

The one trap is how a fatal assertion behaves inside a helper. Today a failed `ASSERT_TRUE(folder.Write(...))` in the test body ends the test. Once it moves into `WriteExecutable`, it only returns from that function, and the test would carry on with a file that was never written. I therefore wrap the two calls in the test body in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `Script` needs no wrapper, since it does nothing after the call, and its own callers already continue after a failure inside it.

Two inputs show that the results match. For the opener in the current folder, the present lines write `xdg-open` and set permissions on `folder.Path() + "/xdg-open"`. `WriteExecutable("xdg-open", ...)` joins the folder path, a slash and the same relative name, so it reaches the same file with the same mode. For the search path, `setenv("PATH", ":.", 1)` and `SetSearchPath(":.")` both leave `PATH` as `:.`, so `FindDesktopOpener()` is still expected to return an empty string. `TearDown` still restores `oldPath_` with overwriting on.

No new case is needed, because the existing expectations already pin down what the setup must produce. The interpreter case expects `OpenResult::Failed`, whereas the file without execute permission just before it expects `OpenResult::NoOpener`, so a helper that forgot the permissions would show up there. The current-folder case is less sensitive: it expects no opener, and a file that was not executable would probably satisfy that too. That is a good reason for it to share the helper that the interpreter case exercises.

@@ -17,12 +17,19 @@
   protected:
     void SetUp() override {
         if (const char* p = std::getenv("PATH")) oldPath_ = p;
-        setenv("PATH", (folder.Path() + "/bin:/usr/bin:/bin").c_str(), 1);
+        SetSearchPath(folder.Path() + "/bin:/usr/bin:/bin");
     }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+    void TearDown() override { SetSearchPath(oldPath_); }
+    void SetSearchPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+    // Writes a file its owner may run, at a path relative to the folder. In a test that goes on to
+    // rely on the file, call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteExecutable(const std::string& relative, const std::string& text) {
+        ASSERT_TRUE(folder.Write(relative, text));
+        std::filesystem::permissions(folder.Path() + "/" + relative, std::filesystem::perms::owner_all);
+    }
+    // The opener on the search path, as a shell script with this body.
     void Script(const std::string& body) {
-        ASSERT_TRUE(folder.Write("bin/xdg-open", "#!/bin/sh\n" + body + "\n"));
-        std::filesystem::permissions(folder.Path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
+        WriteExecutable("bin/xdg-open", "#!/bin/sh\n" + body + "\n");
     }
     std::string Opened() {
         for (int i = 0; i < 100 && folder.Read("opened").empty(); ++i)
@@ -43,7 +50,7 @@
 
 TEST_F(Opener, AMissingOrFailingOpenerIsSaidPlainly) {
     // None on the path (the system's own folders on this path hold none either, or the test is moot).
-    setenv("PATH", (folder.Path() + "/bin").c_str(), 1);
+    SetSearchPath(folder.Path() + "/bin");
     EXPECT_EQ(FindDesktopOpener(), "");
     EXPECT_EQ(OpenWithDesktop("/tmp/guide.htm"), OpenResult::NoOpener);
     EXPECT_EQ(DesktopOpenError(OpenResult::NoOpener, "/tmp/guide.htm"),
@@ -53,15 +60,13 @@
     ASSERT_TRUE(folder.Write("bin/xdg-open", "#!/bin/sh\nexit 0\n"));
     EXPECT_EQ(OpenWithDesktop("/tmp/guide.htm"), OpenResult::NoOpener);
     // One that cannot be started (its interpreter is missing) failed, and says so at once.
-    ASSERT_TRUE(folder.Write("bin/xdg-open", "#!/no/such/shell\nexit 0\n"));
-    std::filesystem::permissions(folder.Path() + "/bin/xdg-open", std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(WriteExecutable("bin/xdg-open", "#!/no/such/shell\nexit 0\n"));
     EXPECT_EQ(OpenWithDesktop("/tmp/guide.htm"), OpenResult::Failed);
     EXPECT_NE(DesktopOpenError(OpenResult::Failed, "/tmp/guide.htm").find("could not open /tmp/guide.htm"),
               std::string::npos);
     // The current folder (the game folder) on the path is never searched.
-    ASSERT_TRUE(folder.Write("xdg-open", "#!/bin/sh\nexit 0\n"));
-    std::filesystem::permissions(folder.Path() + "/xdg-open", std::filesystem::perms::owner_all);
-    setenv("PATH", ":.", 1);
+    ASSERT_NO_FATAL_FAILURE(WriteExecutable("xdg-open", "#!/bin/sh\nexit 0\n"));
+    SetSearchPath(":.");
     EXPECT_EQ(FindDesktopOpener(), "");
 }
 
